Saving an XML output document builds the complete serialised text in memory before any of it goes to the file. The element tree is still alive at that moment, so a document with many payments needs room for both the tree and the full text, and the size of that text is limited to an `int`. Saving should pass the text to the file as it is produced. The bytes in the file must stay the same, and so must the message of a failed save. A failed save must still leave an older file untouched and must report the error that caused it.

`Save` calls `xmlDocDumpFormatMemoryEnc`, which serialises the document into one block allocated by libxml2. It returns that block in `text` and its length in `size`. Only then does `WriteFileAtomically` receive the bytes, through `QByteArray::fromRawData`. That wrapper avoids a second copy, but the first one already exists: the whole file is in memory next to the tree it was made from. `size` is an `int`, so the length of the text is bounded by that type as well.

The cause is the choice of libxml2 function, not the file writing. `WriteFileAtomically` has a second form, which takes a function that hands the content to a `TByteSink` piece by piece. It gives the same guarantee: the target holds its old content or the new one, and an exception from the producing function passes on with the target unchanged. libxml2 has a matching interface in `xmlSaveToIO`, which calls a write callback whenever its output buffer has something to deliver. Connecting the two removes the complete copy without touching the public class.

I considered dumping to a temporary file with libxml2's own file functions, but that would bypass the atomic write and its cleanup. I also considered keeping the memory dump and slicing the result into pieces for the sink. That changes nothing about peak memory, because the full text would still exist before the first slice. The callback is the only one of these options that addresses the cause and keeps the atomic write.

The delicate part is error handling. The sink is C++ and may throw, for example when the disk is full, while its caller is C code that cannot be relied on to let an exception through. `WriteToSink` therefore catches everything, keeps the exception in `TSaveTarget::Failure` and returns -1, which is how a libxml2 write callback reports failure. Once `xmlSaveClose` has released the save context, `SerialiseDocument` rethrows the stored exception. The caller of `Save` then gets the sink's own error and not a vaguer one, and the context is not leaked on that path.

A failure inside libxml2 itself has to stay visible too. Today a null `text` leads to the `Exception` with "Unable to write to %1". In the new form, `SerialiseDocument` returns false when the context cannot be created, or when `xmlSaveDoc` or `xmlSaveClose` returns a negative value, and `Save` throws the same message. I check both results because the last buffered bytes may only reach the callback during the close, so a good result from `xmlSaveDoc` alone proves little. I deliberately do not use `Allocated` for the context, since that would turn today's message into `std::bad_alloc`.

Take a document that serialises to 50,000,000 bytes. Under the present lines `size` becomes 50000000, `text` points to a block of that length, and the file writer gets it in one call. Under the new lines `WriteToSink` is called many times, each time with the part that libxml2 has ready, and the parts add up to the same 50,000,000 bytes. A document of a few hundred bytes probably arrives in a single piece, so small files see little difference.

Now suppose the sink throws on the second piece. `Failure` is set and the callback returns -1. If libxml2 calls again while finishing, the check at the top of `WriteToSink` returns -1 without reaching the sink, so nothing is written after the gap. `SerialiseDocument` then rethrows, and the atomic write leaves the target as it was. A flush with no bytes is a separate case: `size` is 0, the sink is not called, and 0 is returned, which is not an error.

The output format has to be the same byte for byte, because banks read these files. `XML_SAVE_FORMAT` is the save option that corresponds to the format argument of 1, and the encoding stays "UTF-8", so the declaration, the two-space indentation and the escaping should come out as before. The comment that explains format=1 describes the old call, so it moves to the new one and names the option instead. Anything that observes the steps of an atomic write may now see several partial writes for one document, which its contract allows, since it promises at least one.

A test should save a document large enough to need several callback calls and compare the bytes, or parse the file and count its elements. A second one should make the save fail over an existing file, then check that the message names the path and that the old content survives. The existing expectations on escaping, on empty elements and on control characters in titles should hold as they stand, because the tree is built exactly as before and only the way its text leaves libxml2 differs.

@@ -3,7 +3,9 @@
 #include "model/AtomicFile.h"
 #include "model/Exception.h"
 
+#include <exception>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <new>
 
 namespace {
@@ -41,9 +43,44 @@
   return text;
 }
 
-struct TXmlCharFree {
-  void operator()(xmlChar *text) const { xmlFree(text); }
+// Where libxml2 delivers the text of a document. An exception must not pass through its C
+// code, so one that the sink throws waits here until libxml2 has returned.
+struct TSaveTarget {
+  const TByteSink &Sink;
+  std::exception_ptr Failure;
 };
+
+// The write callback for libxml2: returns the number of bytes taken, or -1 for a failure.
+int WriteToSink(void *context, const char *bytes, int size) {
+  TSaveTarget *target = static_cast<TSaveTarget *>(context);
+  if (target->Failure)
+    return -1;
+  try {
+    if (size > 0)
+      target->Sink(QByteArrayView(bytes, size));
+  } catch (...) {
+    target->Failure = std::current_exception();
+    return -1;
+  }
+  return size;
+}
+
+// Hands the text of a document to `sink` piece by piece, as libxml2 produces it. Returns false
+// when libxml2 fails; an exception of the sink passes on.
+bool SerialiseDocument(xmlDoc *doc, const TByteSink &sink) {
+  TSaveTarget target{sink, nullptr};
+  // With XML_SAVE_FORMAT libxml2 indents every element that holds only elements, by its default
+  // indentation string of two spaces, and keeps text elements on one line.
+  xmlSaveCtxt *save = xmlSaveToIO(WriteToSink, nullptr, &target, "UTF-8", XML_SAVE_FORMAT);
+  if (!save)
+    return false;
+  const bool written = xmlSaveDoc(save, doc) >= 0;
+  // Closing delivers what is still buffered, so it can fail as well.
+  const bool closed = xmlSaveClose(save) >= 0;
+  if (target.Failure)
+    std::rethrow_exception(target.Failure);
+  return written && closed;
+}
 
 } // namespace
 
@@ -76,13 +113,10 @@
       FRoot(StartDocument(FDocument.FDocument.get(), rootName, namespaceUri)) {}
 
 void TXmlOutputDocument::Save(const QString &fileName) const {
-  xmlChar *text = nullptr;
-  int size = 0;
-  // With format=1 libxml2 indents every element that holds only elements, by its default
-  // indentation string of two spaces, and keeps text elements on one line.
-  xmlDocDumpFormatMemoryEnc(static_cast<xmlDoc *>(FDocument.FDocument.get()), &text, &size, "UTF-8", 1);
-  const std::unique_ptr<xmlChar, TXmlCharFree> owned(text);
-  if (!text)
-    throw Exception(QStringLiteral("Unable to write to %1").arg(fileName));
-  WriteFileAtomically(fileName, QByteArray::fromRawData(reinterpret_cast<const char *>(text), size));
+  xmlDoc *doc = static_cast<xmlDoc *>(FDocument.FDocument.get());
+  // The text goes to the file as it is produced and is never held whole beside the tree.
+  WriteFileAtomically(fileName, [doc, &fileName](const TByteSink &sink) {
+    if (!SerialiseDocument(doc, sink))
+      throw Exception(QStringLiteral("Unable to write to %1").arg(fileName));
+  });
 }
